When the options hold a reversed row or point range on either line, SearchOptionProblems reports only the reversed ranges. If the other line also has too few cells for its points, or 两位差分 is chosen with a high line that does not start at row 0, the user learns that only after correcting the range and trying again. Both problems should be reported together with the reversed range, so one round of corrections can deal with them. A line whose own range is reversed should still get no cell-count sentence. Existing sentences, and which options are accepted, must stay the same.

SearchOptionProblems works in stages today. The first loop looks at both lines for reversed ranges and clears shapeFine if it finds one. The function then returns at once when shapeFine is false. The cell count of each line and the 两位差分 rule come after that return, so a single reversed range on either line hides them completely.

The early return has a sound reason, but it applies it too widely. Counting the cells of a line whose first row lies after its last row gives a meaningless number, and comparing cells with PointsMax says little when PointsMin and PointsMax are themselves the wrong way round. That is an argument for skipping the cell count of the broken line. It says nothing about the other line, whose rows and points are perfectly readable. It also says nothing about the 两位差分 rule, which reads only FallStyleGbx and LinegDistMinSe.

Take a high line from row 5 to row 3, and a low line ending at row 0 with 2 to 6 points, on a grid of four cells per row. Today the result is one sentence, 高线跨越第5行至3行：起始行不能大于结束行。 Once the user corrects that, the next attempt is refused because the low line has 4 cells for 6 points. With the new lines the first attempt already gives both sentences, the second being 低线跨越第0行至0行，只有4个格子，容纳不下6个点。 A second example is a high line on rows 1 to 5 with 9 to 6 points and FallStyleGbx at 3. Today only the reversed point range is named, while afterwards the sentence that the high line must start at row 0 follows it.

I make the decision per line instead of for the whole function. Each pass of the loop remembers how many problems there were before it looked at the line, checks the two ranges, and counts cells only if that number has not grown. This replaces shapeFine, and the separate second loop is no longer needed. An array with one flag per line and two loops would also work, but it would keep two passes over the same lines for no benefit. Simply deleting the early return would be wrong, because a high line from row 5 to row 3 would then also be told that it has 0 cells.

The cell count moves into its own helper, AddRoomProblem, together with the comment that explains why the cells must suffice. Both row sentences begin with the same words, so RowsText builds that beginning once. The low line needs care here, because its RowFrom is only shown and the search starts it at row 0. The existing code handles this with a local firstRow inside the cell check. I turn that into a FirstRow member of TLineFields, so the shared text cannot pick up the displayed value by mistake. For the high line FirstRow is simply RowFrom, so the reversed-row sentence reads exactly as before.

The order of the sentences deserves a look, since the two loops become one. When no range is reversed, the old code appends the high line's cell problem, then the low line's, then the 两位差分 one, and the single loop gives the same sequence. When ranges are reversed, the old sentences keep their relative order and the additional ones fall in beside them. A low line's sentences always come after those of the high line.

The set of accepted options does not change. Additional sentences can appear only where a reversed range has already produced one, so a list that is empty today stays empty and a list with entries keeps them. This matters because the backtest, the reduce check and the argument parser refuse to run whenever SearchOptionMessage returns any text. For them and for the options window the only difference is a longer message in cases that are refused anyway.

CheckWalkOptions stays behind the test for an empty list. It reports by throwing, so it can name only one complaint, and with a reversed range it would probably repeat what has just been said. I add a comment with that reason, since this is now the only place where earlier problems suppress a later check for both lines. The per-line count also relies on the Lowest and Highest entries of one line not depending on the other line's rows. That is probably so, given that they are kept per line, but MakeWalkGrid should be checked for it.

Tests should pin the two examples above as complete lists, including their order. The mirrored case is worth having too: a low line with a reversed point range beside a high line that has too few cells. One more case should give a single line both reversed rows and too many points, and expect no cell sentence for it. A case where both lines merely lack cells guards the unchanged order.

@@ -19,7 +19,27 @@
     int32_t RowTo;
     int32_t PointsMin;
     int32_t PointsMax;
+
+    // The low line's first row is shown only: the search always starts it at row 0.
+    int32_t FirstRow() const { return WalkLine == 0 ? 0 : RowFrom; }
 };
+
+// The line with the rows it is searched on, the beginning of a sentence about them.
+std::string RowsText(const TLineFields& line) {
+    return std::string(line.Name) + "跨越第" + Num(line.FirstRow()) + "行至" + Num(line.RowTo) +
+           "行";
+}
+
+// The walk puts a line's points on distinct cells of its own rows, starting with the lowest
+// ones; rows that hold fewer cells than the largest point count push the line out of its rows.
+void AddRoomProblem(const TLineFields& line, const TWalkGrid& grid,
+                    std::vector<std::string>& problems) {
+    const int k = line.WalkLine;
+    const int64_t cells = int64_t{grid.Highest[k]} - grid.Lowest[k] + 1;
+    if (cells >= line.PointsMax) return;
+    problems.push_back(RowsText(line) + "，只有" + Num(cells < 0 ? 0 : cells) +
+                       "个格子，容纳不下" + Num(line.PointsMax) + "个点。");
+}
 
 }  // namespace
 
@@ -32,38 +52,22 @@
         {"低线", 0, options.LinedDistMinSe, options.LinedDistMaxSe, options.LinedPtMinSe,
          options.LinedPtMaxSe},
     };
-    bool shapeFine = true;
     for (const TLineFields& line : lines) {
-        // The low line's first row is shown only: the search always starts it at row 0.
-        if (line.WalkLine == 1 && line.RowFrom > line.RowTo) {
-            problems.push_back(std::string(line.Name) + "跨越第" + Num(line.RowFrom) + "行至" +
-                               Num(line.RowTo) + "行：起始行不能大于结束行。");
-            shapeFine = false;
-        }
+        const size_t before = problems.size();
+        if (line.WalkLine == 1 && line.RowFrom > line.RowTo)
+            problems.push_back(RowsText(line) + "：起始行不能大于结束行。");
         if (line.PointsMin > line.PointsMax) {
             problems.push_back(std::string(line.Name) + "有" + Num(line.PointsMin) + "个至" +
                                Num(line.PointsMax) + "个点：最少点数不能大于最多点数。");
-            shapeFine = false;
         }
-    }
-    if (!shapeFine) return problems;
-
-    // The walk puts a line's points on distinct cells of its own rows, starting with the
-    // lowest ones; rows that hold fewer cells than the largest point count push the line out
-    // of its rows (the low line always starts at row 0, whatever its first row shows).
-    for (const TLineFields& line : lines) {
-        const int k = line.WalkLine;
-        const int64_t cells = int64_t{grid.Highest[k]} - grid.Lowest[k] + 1;
-        if (cells < line.PointsMax) {
-            const int32_t firstRow = k == 0 ? 0 : line.RowFrom;
-            problems.push_back(std::string(line.Name) + "跨越第" + Num(firstRow) + "行至" +
-                               Num(line.RowTo) + "行，只有" + Num(cells < 0 ? 0 : cells) +
-                               "个格子，容纳不下" + Num(line.PointsMax) + "个点。");
-        }
+        // A reversed range makes the cell count meaningless, but for its own line only.
+        if (problems.size() == before) AddRoomProblem(line, grid, problems);
     }
     // 两位差分 wants the high line's first cell on the coming draw's row.
     if (options.FallStyleGbx == 3 && options.LinegDistMinSe > 0)
         problems.push_back("落码类型为“两位差分”时，高线必须从第0行开始。");
+    // The walk's own check names one complaint at most and may repeat one from above, so it
+    // is asked only when nothing else is wrong.
     if (!problems.empty()) return problems;
 
     try {
